The mouse events that the control fires have no description in the Python documentation. A docstring built for MouseDown, MouseMove or MouseUp carries no summary, and its arguments have no meaning, so a reader must guess what x and y refer to. The consistency check does not look at events either, so nobody is told.

Describe the three events and their arguments, and have CheckMemberDocs report mismatches between the declared events and their descriptions, as it does for members. MemberDocs(), the wording of the members and the existing problem texts must stay as they are.

The dispatch layer declares two lists, DispatchMembers() for the members and EventMembers() for the events. The documentation code only draws on the first. CheckMemberDocs loops over DispatchMembers() and then over kDocs, and FindMemberDoc searches kDocs alone. The comment in Docstring nevertheless speaks of "a member or event without an entry", so events are expected to pass through the same function. The wording for them was simply never written.

The effect is easy to follow for MouseDown, which the dispatch header gives as id -605 with the arguments Button, Shift, x and y. FindMemberDoc("MouseDown") finds no entry and returns a null pointer, and its own comment says that Docstring then leaves the summary and result out. ArgumentMeaning finds neither "MouseDown.x" nor "x", so it returns an empty string. What remains is probably a list of argument names and types with nothing after the colon, followed by the dispatch id.

The second half of the problem is that this gap is silent. CheckMemberDocs returns its findings as text, and the stub generator calls it to keep the declaration and the wording together. Since EventMembers() is never read there, an undescribed event produces no finding. Adding wording without extending the check would fix today's text but leave it free to drift at the next rename.

The simplest way to add the wording would be to put three more entries into kDocs. I decide against that, because MemberDocs() returns kDocs directly and anyone who counts or lists it expects the members of the control. The loop from kDocs back to the declaration would also report each event as an undeclared member. A separate table, kEventDocs, with the same MemberDoc element type avoids both effects and leaves MemberDocs() with exactly the content it has now.

FindMemberDoc then has two tables to search. I move the text comparison into a small helper, FindIn, that takes the table as a parameter, and let FindMemberDoc ask for kDocs first and kEventDocs second. The order means that every name found today gives the same pointer as before. A name that neither table has still gives a null pointer, so Docstring needs no change beyond its comment.

The check should not use FindMemberDoc, though. With a lookup over both tables, a member that lost its description could be satisfied by an event entry of the same name. I therefore put the comparison into CheckTable, which receives a declared list and the one table that belongs to it, and searches only that table through FindIn. CheckMemberDocs calls it once for the members and once for the events.

Keeping the existing texts matters, because CheckMemberDocs returns strings that a test may compare. For a member, the three forms stay "no description of ", "no meaning of argument " and "description of an undeclared member ", and the member findings still come first and in the same order. Only the last text needs to know which list it is about, so CheckTable takes the word "member" or "event" for it. The first two already name the item, which is enough to find it.

Two tables behind one lookup create one new failure. If an event ever had the name of a member, FindMemberDoc would return the member's entry, and the event's docstring would describe the wrong thing while both table comparisons passed. CheckMemberDocs therefore also looks up every entry of kEventDocs in kDocs and reports a shared name. None of the three event names occurs among the members as far as I know the declaration, so this finding should stay absent.

For the arguments I use the common keys Button, Shift, x and y in kArguments rather than twelve qualified ones such as "MouseDown.Button", because all three events take the same four arguments with the same sense. These keys cannot replace any wording that a member has now, since none of them is in the table yet. A member with an argument called x would already be reported as having no meaning for it. The qualified form remains available if one event ever needs its own text.

The wording for x and y has to say which coordinates they are, since that is the question a script author will have. The description of ScaledDisplay says that mouse coordinates are mapped into picture coordinates when the picture is scaled, and Transform is described as mapping a point as the mouse events do. So the text says that the position is mapped while ScaledDisplay is on. I keep Button and Shift general and give no bit values, because those still have to be checked against the code that fires the events.

With the new tables, FindMemberDoc("MouseDown") returns an entry whose summary is "Fired when a mouse button is pressed over the control." ArgumentMeaning("MouseDown", "x") first misses "MouseDown.x" and then finds "x", which gives "x of the pointer, mapped into picture coordinates while ScaledDisplay is on". The result field of each event entry is an empty string and not a null pointer, as the comment on kDocs probably demands too, so that no result section appears.

A rename shows what the check gains. Suppose the declaration called MouseUp by the name MouseRelease while the wording kept the old name. Today CheckMemberDocs returns nothing about it. With the event comparison it returns "no description of MouseRelease" and "description of an undeclared event MouseUp", which together point at both sides of the mismatch. The arguments would raise no finding, because their common keys do not depend on the event's name.

The stricter check has a price, because a finding that did not exist before can now stop the stub generator. The dispatch header names MouseDown, MouseMove and MouseUp with Button, Shift, x and y, and I write the keys letter for letter in that spelling, since the lookups compare exactly. It still has to be confirmed that EventMembers() holds these three events and uses these spellings.

A test should pin down that CheckMemberDocs() is empty, that FindMemberDoc returns an entry for each element of EventMembers(), and that ArgumentMeaning is not empty for any of their parameters. It is also worth checking that MemberDocs() contains no event name, because that is the reason for the separate table. Finally, an unknown name should still give a null pointer, so that the second search is shown not to change that answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the dispatch declaration into Python documentation: fixed tables of wording are joined
- * with the member descriptions from DispatchMembers() to give signatures, docstrings and a list of
- * mismatches. The wording lives in two constant tables, one searched by member name and one by
- * argument name, and the lookups report an unknown name as a null pointer or an empty string.
+ * with the declarations from DispatchMembers() and EventMembers() to give signatures, docstrings
+ * and a list of mismatches. The wording lives in three constant tables: one for the members and one
+ * for the events, both searched by name, and one searched by argument name that serves both. The
+ * lookups report an unknown name as a null pointer or an empty string.
  * Docstring and PythonSignature take names, types and argument order from the MemberDesc they are
  * given and only the wording from the tables. CheckMemberDocs compares the two sides and returns
  * its findings as text. Nothing here changes after the tables are built, so calls may come in any
@@ -151,7 +152,17 @@
     {"AVISaveMovieSetFrameRate", "Frame rate of the next movie recording.", ""},
 };
 
-// Arguments by name, as most members mean them; "Member.argument" for a member's own meaning.
+// The events, kept apart from kDocs because MemberDocs() hands that table out as the list of the
+// members. The same rules hold: names match the declaration letter for letter, and the last field
+// is "" and not a null pointer. An event has no result, so that field is "" for all of them.
+const std::vector<MemberDoc> kEventDocs = {
+    {"MouseDown", "Fired when a mouse button is pressed over the control.", ""},
+    {"MouseMove", "Fired when the mouse pointer moves over the control.", ""},
+    {"MouseUp", "Fired when a mouse button is released.", ""},
+};
+
+// Arguments by name, as most members and events mean them; "Member.argument" for the own meaning of
+// one member or event.
 const std::map<std::string, std::string> kArguments = {
     {"image", "image handle"},
     {"imagehandle", "image handle"},
@@ -183,20 +194,36 @@
     {"versionstring", "not read"},
     {"framespersecond", "frames per second"},
     {"value", "the new value"},
+    // The arguments that the mouse events share.
+    {"Button", "mouse buttons of the event, as a number"},
+    {"Shift", "modifier keys held during the event, as a number"},
+    {"x", "x of the pointer, mapped into picture coordinates while ScaledDisplay is on"},
+    {"y", "y of the pointer, mapped into picture coordinates while ScaledDisplay is on"},
 };
 
 }  // namespace
 
 const std::vector<MemberDoc>& MemberDocs() { return kDocs; }
 
-// Linear search that compares text, not pointers. The result points into kDocs, which is constant,
-// so it stays valid for the life of the process and must not be freed.
+namespace {
+
+// Linear search that compares text, not pointers. The result points into the table, and null means
+// that the table has no entry of that name.
+const MemberDoc* FindIn(const std::vector<MemberDoc>& docs, const std::string& name) {
+  for (const auto& d : docs)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks among the members first and then among the events. Both tables are constant, so the result
+// stays valid for the life of the process and must not be freed.
 const MemberDoc* FindMemberDoc(const std::string& name) {
-  for (const auto& d : kDocs)
-    if (name == d.name) return &d;
-  // An undeclared or misspelt name ends here. CheckMemberDocs reports the null as a missing
-  // description, and Docstring leaves the summary and result out.
-  return nullptr;
+  if (const MemberDoc* d = FindIn(kDocs, name)) return d;
+  // An undeclared or misspelt name is in neither table and gives null; Docstring then leaves the
+  // summary and result out.
+  return FindIn(kEventDocs, name);
 }
 
 // An empty string means that neither key is known; CheckMemberDocs depends on that, so an entry
@@ -211,26 +238,44 @@
   return it == kArguments.end() ? std::string() : it->second;
 }
 
-// Checks both directions: the first loop goes from the declaration to the tables, the second from
-// kDocs back to the declaration. It collects every mismatch instead of stopping at the first, so
-// one run shows them all.
-std::vector<std::string> CheckMemberDocs() {
-  std::vector<std::string> problems;
+namespace {
+
+// Compares one declared list with the table that describes it, in both directions: the first loop
+// goes from the declaration to the wording, the second from the table back to the declaration. It
+// collects every mismatch instead of stopping at the first, so one run shows them all. `kind` is
+// "member" or "event" and names the list in the text about an undeclared entry.
+void CheckTable(const std::vector<MemberDesc>& members, const std::vector<MemberDoc>& docs,
+                const std::string& kind, std::vector<std::string>& problems) {
   std::set<std::string> declared;
-  for (const auto& m : DispatchMembers()) {
+  for (const auto& m : members) {
     // Remembered for the second loop, which needs the complete set of declared names before it can
-    // call an entry of kDocs undeclared.
+    // call an entry of the table undeclared.
     declared.insert(m.name);
-    if (!FindMemberDoc(m.name)) problems.push_back("no description of " + m.name);
+    // Only the list's own table counts here; FindMemberDoc would also accept an entry of the other.
+    if (!FindIn(docs, m.name)) problems.push_back("no description of " + m.name);
     // Out arguments are checked too, although Docstring does not list them, because MembersList in
     // the extension module passes on a meaning for each parameter.
     for (const auto& p : m.params)
       if (ArgumentMeaning(m.name, p.name).empty())
         problems.push_back("no meaning of argument " + p.name + " of " + m.name);
   }
-  for (const auto& d : kDocs)
+  for (const auto& d : docs)
     if (!declared.count(d.name))
-      problems.push_back(std::string("description of an undeclared member ") + d.name);
+      problems.push_back("description of an undeclared " + kind + " " + d.name);
+}
+
+}  // namespace
+
+// Checks the members first and then the events, each list against its own table.
+std::vector<std::string> CheckMemberDocs() {
+  std::vector<std::string> problems;
+  CheckTable(DispatchMembers(), kDocs, "member", problems);
+  CheckTable(EventMembers(), kEventDocs, "event", problems);
+  // FindMemberDoc prefers kDocs, so an event named like a member would get the member's wording in
+  // its docstring although both tables agree with their declarations.
+  for (const auto& e : kEventDocs)
+    if (FindIn(kDocs, e.name))
+      problems.push_back(std::string("event with the name of a member ") + e.name);
   return problems;
 }
 
@@ -302,8 +347,9 @@
 // Builds the text section by section, and each section brings its own leading blank line, so a
 // section that is left out leaves no gap.
 std::string Docstring(const MemberDesc& m) {
-  // May be null for a member or event without an entry; the two uses below test it, and the rest
-  // of the text comes from the declaration alone.
+  // Found for members and events alike. May still be null for a name that neither table describes
+  // (CheckMemberDocs reports a declared one); the two uses below test it, and the rest of the text
+  // does not need it.
   const MemberDoc* d = FindMemberDoc(m.name);
   std::string s;
   if (m.isProperty)
